Most of the window's per-frame work on pixels still goes one byte at a time. When the picture is enlarged, DrawScaled builds each colour from three single bytes and fills each block with a loop whose length is known only at run time. The quicker four-byte read serves only scale 1. CopyChanges also looks for the edges of a changed row byte by byte. Make both cheaper for ordinary frames, at enlarged scales as well as at scale 1. The drawn pixels, the reported bands and the bytes read from the picture's bounds must stay correct and unchanged.

DrawScaled has two ways of drawing a row. When `s` is 1, it reads four bytes at once with `std::memcpy`, turns them into a pixel with `LittleEndianRgb`, and falls back to the `pixel` lambda for the picture's last column. When `s` is larger, every pixel goes through the lambda, which loads three bytes separately and shifts them together. The quick read therefore serves only the unscaled window.

The enlarged branch also pays for its inner loop. Each whole block is written by `for (int k = 0; k < s; ++k)`, and `s` is a run-time value, so the compiler has to emit a general loop for what is usually a tiny, constant number of stores. `Fit` picks the largest whole-number enlargement that the surface holds, so on a window clearly larger than the picture this branch is the normal one.

CopyChanges has a similar cost in its search for the edges of a change. Once a row is known to differ, `first` moves forward one byte at a time and `last` moves back one byte at a time. A small change in the middle of a row means that nearly the whole row is walked in single bytes, although eight bytes can be compared as cheaply as one.

For drawing, I want the quick read at every scale and the cut blocks kept out of the hot loop. Any row of the area splits into three parts: a block cut by the left edge, a run of whole blocks, and at most one further block on the right. The split depends only on the area, the scale and the offsets, not on `y`, so I can work it out once before the row loop, as `head`, `whole` and `tail`.

The picture's last column needs care, because reading it with the byte after it could run past the end of the picture data. The present scale 1 branch avoids this by stopping its quick loop one column early. I keep that rule and apply it to every scale: `whole` is limited to `v.PictureWidth - 1 - firstWhole`, so a last column that shows as a full block falls into `tail`, where it is read as three single bytes.

The limit can go below zero. If the only visible column is the last one and the left edge cuts it, `firstWhole` equals the picture width and the limit is -1. Without a floor, `tail` would come out as a whole block too many, so `whole` is clamped at 0. In that case `head` covers the entire area and `tail` is 0.

`tail` never exceeds one block. If the last column is not the limit, what remains after the whole blocks is less than `s` pixels. If it is the limit, exactly one block has been held back and nothing lies to its right, so `tail` is `s`, or less when the surface edge cuts that block. When `tail` is 0, I must not read a pixel for it, since there may be none there. `head` needs no such guard, because `src` always points at the first visible column.

Take a picture 6 pixels wide at scale 3 with `OffsetX` 1, fully visible on a surface 20 pixels wide. The area is 18 pixels wide. Today the first block is filled by its own loop up to x = 4, five whole blocks follow, and nothing is left for the right edge; all six colours are built from single bytes. With the split, `head` is 0, `whole` is 5 and `tail` is 3. The first five colours come from four-byte reads, the sixth from three bytes, and x = 1 to 18 receive the same colours as before.

Now move the same picture to `OffsetX` -1. The area starts at x = 0 and is 17 pixels wide. The present code fills two pixels of column 0 and then five whole blocks. The new values are `head` 2, `firstWhole` 1, `whole` 4 and `tail` 3, which again add up to 17 and put each column in the same place. At scale 1, `head` is always 0, and the split becomes the quick run followed by the last column, just as the present branch has it, so that branch no longer needs to exist separately.

For the block width, I use a template whose inner loop has a constant length for scales 1 to 4, and one instance that takes the width at run time for anything larger. The choice is made once per call, through a function pointer, so a row costs one indirect call. Writing a separate loop by hand for each scale would be the other option, but it would repeat the same read and store several times for no gain. Blocks wider than 4 already spread one colour read over many stores, so they gain less from a constant width.

I also considered converting a whole picture row into a temporary buffer of 32-bit pixels and enlarging from there. That needs storage sized by the picture width and writes each colour once more than necessary. Reading straight from the picture keeps the function free of allocations, and the existing code that copies the first surface row to the others of the same picture row can stay as it is, since it relies on `row`, `x0` and `x1`, not on `x` or `column`.

For CopyChanges, two small helpers skip eight equal bytes at a time and then finish in single bytes. `std::memcmp` with a constant size of 8 expresses the step without alignment or byte-order questions. Finding the exact byte by counting zero bits in the exclusive or of two words would save a few more steps, but it needs a separate case for each byte order, and at most seven equal single bytes remain on each side anyway. Both helpers require that the rows differ. The present loops have no bound either and so already rely on this, while unchanged rows leave through `continue` before the search.

As an example, take a row of 12 pixels, 36 bytes, in which only byte 16 differs. Today the forward search takes 16 steps to reach `first` = 16, and the backward search takes 19 steps to reach `last` = 17. With the helpers, the forward search skips two groups of eight and stops at 16. The backward search skips from 36 to 28 to 20 and then steps down to 17. `left` is 5 and `right` is 6 either way, so the band is the same. A row shorter than eight bytes never enters the eight-byte loop and is searched as it is now.

The tests should pin down equality with a plain per-pixel drawing for scales 1 to 5, so that every fixed width and the general one are covered, with the picture cut on the left, on the right and on both sides within one block. A part that ends before the last column and one that consists only of the last column matter most, and a picture buffer of exact size under an address checker would confirm the read limit. For CopyChanges, changes at byte positions 0, 7, 8 and the final byte, in rows both shorter and longer than eight bytes, exercise each way out of the helpers.

@@ -20,12 +20,67 @@
   return static_cast<int>(q);
 }
 
+// Where two rows of size bytes first differ. They must differ somewhere. Eight bytes are
+// compared at a time until the difference is near.
+std::size_t FirstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+  std::size_t at = 0;
+  while (size - at >= 8 && std::memcmp(a + at, b + at, 8) == 0) at += 8;
+  while (a[at] == b[at]) ++at;
+  return at;
+}
+
+// The same from the other end: the position just after the last byte that differs.
+std::size_t DifferencesEnd(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+  std::size_t end = size;
+  while (end >= 8 && std::memcmp(a + end - 8, b + end - 8, 8) == 0) end -= 8;
+  while (a[end - 1] == b[end - 1]) --end;
+  return end;
+}
+
 // Four bytes R, G, B, next as read from memory, to 0x..RRGGBB.
 std::uint32_t LittleEndianRgb(std::uint32_t bytes) {
   if constexpr (std::endian::native == std::endian::little) {
     return __builtin_bswap32(bytes) >> 8;
   } else {
     return bytes >> 8;
+  }
+}
+
+// A picture pixel as 0x00RRGGBB, read from its own three bytes only.
+std::uint32_t ReadRgb(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+}
+
+// The same with one read of four bytes, the fourth belonging to the next pixel: not for the
+// picture's last column, which has no next pixel.
+std::uint32_t ReadRgbQuick(const std::uint8_t* p) {
+  std::uint32_t bytes;
+  std::memcpy(&bytes, p, 4);
+  return LittleEndianRgb(bytes) & 0xFFFFFF;
+}
+
+// Draws one surface row of count whole blocks from the picture pixels at p, none of them in the
+// last column. A Width above 0 is the block's width, fixed so that the inner loop can be
+// unrolled; with 0 the width is the scale.
+template <int Width>
+void DrawBlocks(std::uint32_t* out, const std::uint8_t* p, int count, int scale,
+                std::uint32_t opaque) {
+  const int blockWidth = Width > 0 ? Width : scale;
+  for (; count > 0; --count, p += 3) {
+    const std::uint32_t c = opaque | ReadRgbQuick(p);
+    for (int k = 0; k < blockWidth; ++k) *out++ = c;
+  }
+}
+
+using BlockDrawer = void (*)(std::uint32_t*, const std::uint8_t*, int, int, std::uint32_t);
+
+BlockDrawer BlockDrawerFor(int scale) {
+  switch (scale) {
+    case 1: return DrawBlocks<1>;
+    case 2: return DrawBlocks<2>;
+    case 3: return DrawBlocks<3>;
+    case 4: return DrawBlocks<4>;
+    default: return DrawBlocks<0>;
   }
 }
 
@@ -85,7 +140,8 @@
 }
 
 // The window's own pixel format is filled directly: SDL's general converter for three-byte
-// pixels costs more than everything else in a frame together.
+// pixels costs more than everything else in a frame together. Whole blocks go through a loop
+// chosen once for the scale; blocks cut by an edge are filled apart from it.
 void DrawScaled(const std::uint8_t* rgb, const Viewport& v, std::uint32_t* surface, int pitch,
                 std::uint32_t opaque, const PixelRect& part) {
   const int s = v.Scale;
@@ -94,36 +150,25 @@
   const int x0 = area.X, x1 = area.X + area.W;
   const int y0 = area.Y, y1 = area.Y + area.H;
   const int firstColumn = (x0 - v.OffsetX) / s;
+  // Every row has the same parts: the head, a block cut by the left edge; whole blocks; and the
+  // tail, a block that is cut by the right edge or shows the picture's last column. Head and
+  // tail can be empty.
+  const int head = std::min(area.W, (s - (x0 - v.OffsetX) % s) % s);
+  const int firstWhole = firstColumn + (head > 0 ? 1 : 0);
+  const int whole = std::max(0, std::min((area.W - head) / s, v.PictureWidth - 1 - firstWhole));
+  const int tail = area.W - head - whole * s;
+  const BlockDrawer drawBlocks = BlockDrawerFor(s);
   for (int y = y0; y < y1;) {
     const int sy = (y - v.OffsetY) / s;
     const std::uint8_t* src =
         rgb + (static_cast<std::size_t>(sy) * v.PictureWidth + firstColumn) * 3;
     std::uint32_t* row = surface + static_cast<std::size_t>(y) * pitch;
-    auto pixel = [&](int column) {
-      const std::uint8_t* p = src + static_cast<std::size_t>(column - firstColumn) * 3;
-      return opaque | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-    };
-    int x = x0, column = firstColumn;
-    if (s == 1) {
-      // Four bytes are read at once, the fourth belonging to the next pixel; the picture's last
-      // column has no next pixel and is read byte by byte.
-      const int quick = std::min(x1, x0 + v.PictureWidth - 1 - firstColumn);
-      const std::uint8_t* p = src;
-      for (; x < quick; ++x, p += 3) {
-        std::uint32_t bytes;
-        std::memcpy(&bytes, p, 4);
-        row[x] = opaque | (LittleEndianRgb(bytes) & 0xFFFFFF);
-      }
-      for (column += x - x0; x < x1; ++x, ++column) row[x] = pixel(column);
-    } else {
-      // A block cut by the left edge, whole blocks, a block cut by the right edge.
-      const int firstEnd = std::min(x1, v.OffsetX + (column + 1) * s);
-      for (const std::uint32_t c = pixel(column++); x < firstEnd;) row[x++] = c;
-      for (int whole = (x1 - x) / s; whole > 0; --whole) {
-        const std::uint32_t c = pixel(column++);
-        for (int k = 0; k < s; ++k) row[x++] = c;
-      }
-      for (const std::uint32_t c = x < x1 ? pixel(column) : 0; x < x1;) row[x++] = c;
+    std::fill_n(row + x0, head, opaque | ReadRgb(src));
+    const std::uint8_t* p = src + static_cast<std::size_t>(firstWhole - firstColumn) * 3;
+    drawBlocks(row + x0 + head, p, whole, s, opaque);
+    if (tail > 0) {
+      const std::uint8_t* end = p + static_cast<std::size_t>(whole) * 3;
+      std::fill_n(row + x1 - tail, tail, opaque | ReadRgb(end));
     }
     // The other rows of this picture row are the same: copied whole.
     const int last = std::min(y1, v.OffsetY + (sy + 1) * s);
@@ -154,9 +199,8 @@
       open = false;
       continue;
     }
-    std::size_t first = 0, last = rowBytes;
-    while (a[first] == b[first]) ++first;
-    while (a[last - 1] == b[last - 1]) --last;
+    const std::size_t first = FirstDifference(a, b, rowBytes);
+    const std::size_t last = DifferencesEnd(a, b, rowBytes);
     const int left = static_cast<int>(first / 3), right = static_cast<int>((last + 2) / 3);
     std::memcpy(a + left * 3, b + left * 3, static_cast<std::size_t>(right - left) * 3);
     if (open) {
